When a hospital or department list is rejected, the messages say too little to repair it. An unreadable file gives no reason, and one that fails on its first read is also called empty. A wrong header is not shown, nor is it noticed when the other list's header stands there. Encoding, separator, key and missing-name reports leave the user searching the line. A row that the database refuses is reported without its key or table. Make these messages say what was found and where. What is accepted, and the existing wording, must stay.

The list reader already reports every bad line in one pass, so how useful a rejected import is depends on what each message says. The command line prints the description of each problem, and for most users that text is the only thing they have. Today most of these messages state the rule and leave out the observation. I want to add the observation without changing which lines pass.

The clearest defect is at the end of the reader. If `in.bad()` is true, it reports that the file cannot be read completely, and the separate check for `lineNumber == 0` then adds "Die Datei ist leer." Both fire when the very first read fails. This probably happens when the path names a folder on a platform whose stream opens folders and fails only on reading. The user then gets two problems, and the second is wrong, because nothing is known about the content.

I make the two outcomes exclusive. A failed read before any complete line gets the same report as a file that cannot be opened, and "Die Datei ist leer." is reserved for a read that ended normally without a line. If the failure comes later, the problem carries the number of the last line that was read, which looks as if that line were at fault. So I add that reading breaks off after this line.

The report for a file that cannot be opened has no reason at all. The stream does not portably say why opening failed, and `errno` after an `ifstream` is not something I want to rely on. `std::filesystem::status` with an `error_code` can still separate a missing file, a folder, and a file that is there but unreadable, and it does not throw. In the last case I can only suggest missing read rights or a lock held by another program, so the wording says "möglicherweise". If `status` itself learns nothing, the plain old sentence remains.

For encoding, `IsValidUtf8` finds the exact place of the fault and then discards it by returning a bool. Returning the offset as an optional costs nothing and keeps every branch as it is. Take the line `K101;Universitätsklinik` saved in Latin-1, where the "ä" is the single byte 0xE4. That byte announces a three-byte sequence, the following "t" is not a continuation byte, and the present message is just "Die Zeile ist nicht UTF-8-kodiert." The new one adds that at character 15 stands the byte 0xE4, with which no valid character begins there.

I give the position in characters rather than bytes, because that is what an editor shows. Everything before the offset has passed the check, so `CharacterCount` on that prefix is well defined. On the first line the byte order mark is already gone, so it does not shift the count. I do not print the broken line itself, since invalid bytes in the output would only cause a second problem on the terminal.

A wrong header is now quoted in the message, and a blank one is called empty. One case deserves its own sentence: the loader takes two paths, and they are easily swapped. A hospital list that starts with `ABTEILUNG;BEZEICHNUNG` currently gets "Die Kopfzeile muss "KANR;BEZEICHNUNG" lauten.", probably followed by a key error for nearly every row. The new text says that the header of the other list was found and asks whether the files are swapped. `FormatOf` already knows both headers, so no second copy of the strings is needed.

The key check merges three separate conditions into one bool: the width, the absence of blanks and the leading 'K'. The message repeats the rule and the key, which does not help much when the fault is a blank or one character too many. I replace the bool with a text that is empty when the key passes and otherwise names each fault that applies. For the hospital key `k1234` the present message ends after the quoted key. The new one continues with " Gefunden: 5 statt 4 Zeichen. Das erste Zeichen ist nicht 'K'."

A key with a blank inside it, such as `K 12`, has the right width of 4, so today's message gives no visible reason for the rejection. The new text says that a blank stands at position 2. An empty key returns early with its own sentence, which also protects the call to `key.front()`. The old code was safe there because an empty key already failed the width comparison. The set of accepted keys is identical, since the new function reports a fault exactly when one of the old conditions fails.

Two smaller messages get the same treatment. A line without ';' is now quoted, so that a comma-separated export such as `K123,Nord` is recognised at once, and a missing name is reported together with its key. Quoted lines and headers are cut after 60 characters and marked with three dots, because a file with unexpected line ends can arrive as one very long line. `LeftCharacters` cuts at whole characters, so the excerpt stays valid UTF-8.

The last gap is in the database write. If the insert of one entry fails, the engine's error leaves the loop without saying which entry or table it concerned. I catch it around that one call and put the key and the table in front of the engine's own text. `StorageError` has a constructor for telling the same failure in other words, and it keeps the engine code, so questions such as whether the database was busy still get the same answer.

The type matters there too. `DuplicateKey` derives from `StorageError` so that it can be told apart, and rethrowing everything as the base class would lose that. I therefore catch it first and throw it again as `DuplicateKey`. Checking the lists for such refusals before the insert would be the other option, but it would duplicate rules that belong to the schema. The exception still leaves the function, so a transaction around the call still does not reach its commit.

Throughout the list reader, I leave the existing sentences complete at the start of each message and put the new facts behind them. Anyone searching the output for the known wording still finds it, and there is still one problem per rejected line. The only case with fewer problems than before is the failed first read, where the false claim of an empty file disappears. I considered a separate detail field in the problem record, but `Message` already carries everything the caller prints besides the file and the line, and another field would have to be handled wherever problems are shown.

Tests should pin down the Latin-1 line with character 15 and byte 0xE4, the swapped header in both directions, and the keys `k1234` and `K 12`. An empty key, a line without a separator and one longer than 60 characters belong there too. A missing file and a folder should each give exactly one problem, and neither should mention an empty file, while a file of zero bytes must still do so. For the database side, filling the tables with the same key twice should, if the schema refuses it, raise `DuplicateKey` with the key and the table in its text.

@@ -39,10 +39,12 @@
     return {"ABTEILUNG;BEZEICHNUNG", kDepartmentCodeWidth, "Der Abteilungscode muss aus 6 Zeichen bestehen"};
 }
 
+// The offset of the first byte with which no valid character begins, or nothing when the line
+// passes.
 // A line passes when each lead byte falls in an allowed range and is followed by the right number
 // of continuation bytes of the form 10xxxxxx. For example, lead 0xC3 needs one continuation byte
 // after it, while 0xC0, 0xC1, a lone continuation byte and anything above 0xF4 fail at once.
-bool IsValidUtf8(std::string_view text)
+std::optional<std::size_t> InvalidUtf8Offset(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -57,15 +59,63 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4;
         else
-            return false;
+            return i;
         // A sequence cut off at the end of the line fails instead of reading past the text.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The most characters of a line that a message repeats.
+constexpr std::size_t kExcerptWidth = 60;
+
+// The text in quotes for a message; a text longer than kExcerptWidth is cut and marked with dots.
+std::string Excerpt(std::string_view text)
+{
+    const std::string_view start = LeftCharacters(text, kExcerptWidth);
+    return "\"" + std::string(start) + (start.size() < text.size() ? "..." : "") + "\"";
+}
+
+// The report of a line that is not UTF-8 from the byte at `offset` on. The position is counted in
+// characters, as an editor shows it.
+std::string EncodingFault(std::string_view line, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[offset]);
+    std::string text = "Die Zeile ist nicht UTF-8-kodiert. An Stelle " +
+                       std::to_string(CharacterCount(line.substr(0, offset)) + 1) + " steht das Byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text + ", mit dem dort kein gültiges Zeichen beginnt.";
+}
+
+// The report of a wrong header line. The header of the other list hints at swapped files.
+std::string HeaderFault(std::string_view found, ReferenceKind kind)
+{
+    const std::string text = "Die Kopfzeile muss \"" + std::string(FormatOf(kind).Header) + "\" lauten.";
+    if (found.empty()) return text + " Die erste Zeile ist leer.";
+    const auto other = kind == ReferenceKind::Hospitals ? ReferenceKind::Departments : ReferenceKind::Hospitals;
+    if (found == FormatOf(other).Header)
+        return text + " Gefunden wurde die Kopfzeile der anderen Liste; sind die Dateien vertauscht?";
+    return text + " Gefunden: " + Excerpt(found) + ".";
+}
+
+// The report of a file of which nothing can be read, with the reason as far as the file system
+// tells it.
+std::string UnreadableFault(const std::filesystem::path& file)
+{
+    const std::string text = "Die Datei kann nicht gelesen werden.";
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return text + " Sie ist nicht vorhanden.";
+    if (std::filesystem::is_directory(status)) return text + " Der Pfad bezeichnet einen Ordner.";
+    if (std::filesystem::exists(status))
+        return text + " Sie ist vorhanden; möglicherweise fehlen die Leserechte oder ein anderes Programm sperrt sie.";
+    return text;
 }
 
 // Removes one pair of quotes only when the text both starts and ends with one, so a single '"'
@@ -77,11 +127,27 @@
 }
 
 // The key must have exactly `width` characters and no blank, and a hospital key must also begin
-// with 'K'.
-bool KeyFollowsRule(std::string_view key, ReferenceKind kind, std::size_t width)
-{
-    if (CharacterCount(key) != width || key.find(' ') != std::string_view::npos) return false;
-    return kind != ReferenceKind::Hospitals || key.front() == 'K';
+// with 'K'. Returns one sentence, led by a blank, for each fault; empty when the key follows the
+// rule.
+std::string KeyFaults(std::string_view key, ReferenceKind kind, std::size_t width)
+{
+    if (key.empty()) return " Das Feld ist leer.";
+    std::string faults;
+    const std::size_t count = CharacterCount(key);
+    if (count != width)
+        faults += " Gefunden: " + std::to_string(count) + " statt " + std::to_string(width) + " Zeichen.";
+    const auto blank = key.find(' ');
+    if (blank != std::string_view::npos)
+        faults += " An Stelle " + std::to_string(CharacterCount(key.substr(0, blank)) + 1) + " steht ein Leerzeichen.";
+    if (kind == ReferenceKind::Hospitals && key.front() != 'K') faults += " Das erste Zeichen ist nicht 'K'.";
+    return faults;
+}
+
+// The database's failure together with the entry and the table it concerns.
+std::string EntryFailure(std::string_view table, const ReferenceEntry& entry, const StorageError& error)
+{
+    return "Der Eintrag \"" + entry.Key + "\" kann nicht in die Tabelle \"" + std::string(table) +
+           "\" geschrieben werden: " + error.what();
 }
 
 // Empties the table, then inserts every entry through one prepared statement, which is reset
@@ -93,7 +159,15 @@
     auto insert = admin.Prepare("INSERT INTO " + QuoteIdentifier(table) + " (" + QuoteIdentifier(keyField) +
                                 ", \"BEZEICHNUNG\") VALUES (?, ?)");
     for (const auto& entry : entries) {
-        insert.BindAll(entry.Key, entry.Name).Execute();
+        // The failure keeps its type and its engine code, so callers can still tell a duplicate key
+        // from the rest.
+        try {
+            insert.BindAll(entry.Key, entry.Name).Execute();
+        } catch (const DuplicateKey& error) {
+            throw DuplicateKey(EntryFailure(table, entry, error), error);
+        } catch (const StorageError& error) {
+            throw StorageError(EntryFailure(table, entry, error), error);
+        }
         insert.Reset();
     }
 }
@@ -138,7 +212,7 @@
     const ListFormat format = FormatOf(kind);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        problems.push_back({file, 0, "Die Datei kann nicht gelesen werden."});
+        problems.push_back({file, 0, UnreadableFault(file)});
         return {};
     }
 
@@ -156,15 +230,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The UTF-8 byte order mark is removed only from the first line, before the header check.
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        if (!IsValidUtf8(line)) {
-            problem("Die Zeile ist nicht UTF-8-kodiert.");
+        if (const auto invalid = InvalidUtf8Offset(line)) {
+            problem(EncodingFault(line, *invalid));
             continue;
         }
         // A header line that is not UTF-8 has already been reported above and is never compared
         // with the expected header.
         if (lineNumber == 1) {
-            if (TrimBlanks(line) != format.Header)
-                problem("Die Kopfzeile muss \"" + std::string(format.Header) + "\" lauten.");
+            if (TrimBlanks(line) != format.Header) problem(HeaderFault(TrimBlanks(line), kind));
             continue;
         }
         if (TrimBlanks(line).empty()) continue;
@@ -172,7 +245,7 @@
         // The split is at the first ';', so a name may itself contain semicolons.
         const auto separator = line.find(';');
         if (separator == std::string::npos) {
-            problem("Es fehlt das Trennzeichen ';'.");
+            problem("Es fehlt das Trennzeichen ';'. Gefunden: " + Excerpt(TrimBlanks(line)) + ".");
             continue;
         }
         // The key is unquoted after trimming but not trimmed again, so `" K12"` keeps its blank
@@ -180,12 +253,13 @@
         // name "Nord".
         const std::string key(Unquoted(TrimBlanks(std::string_view(line).substr(0, separator))));
         const std::string name(TrimBlanks(Unquoted(TrimBlanks(std::string_view(line).substr(separator + 1)))));
-        if (!KeyFollowsRule(key, kind, format.KeyWidth)) {
-            problem(std::string(format.KeyRule) + ": \"" + key + "\".");
+        const std::string keyFaults = KeyFaults(key, kind, format.KeyWidth);
+        if (!keyFaults.empty()) {
+            problem(std::string(format.KeyRule) + ": \"" + key + "\"." + keyFaults);
             continue;
         }
         if (name.empty()) {
-            problem("Die Bezeichnung fehlt.");
+            problem("Die Bezeichnung fehlt. Der Schlüssel ist \"" + key + "\".");
             continue;
         }
         const auto [previous, added] = firstLineOfKey.emplace(key, lineNumber);
@@ -195,11 +269,18 @@
         }
         entries.push_back({key, name});
     }
-    // bad() reports only a read failure, not an ordinary end of file.
-    if (in.bad()) problem("Die Datei kann nicht vollständig gelesen werden.");
-    // Only a file with no line at all counts as empty. A file holding just the header gives an
-    // empty list with no problem.
-    if (lineNumber == 0) problems.push_back({file, 0, "Die Datei ist leer."});
+    // bad() reports only a read failure, not an ordinary end of file. A failure before the first
+    // line says nothing about the content, so such a file is unreadable and not empty.
+    if (in.bad()) {
+        if (lineNumber == 0)
+            problem(UnreadableFault(file));
+        else
+            problem("Die Datei kann nicht vollständig gelesen werden. Nach dieser Zeile bricht das Lesen ab.");
+    } else if (lineNumber == 0) {
+        // Only a file with no line at all counts as empty. A file holding just the header gives an
+        // empty list with no problem.
+        problem("Die Datei ist leer.");
+    }
     return entries;
 }
 
